When a podcast card test fails, the report says only that a condition was false. It does not say whether the card was missing, its play button was hidden, or the button showed the wrong image. If the card is missing once the wait for the pause image has failed, the test dereferences a null pointer. These failures should state their cause and end as ordinary test failures.

The `shows` helper joins three conditions into one bool: the card exists, its play button is visible, and the button's normal image is the named one. Once they are joined, the caller cannot tell which one failed. The two waits that use it lose even more, because `settleUntil` also returns a plain bool and neither expectation streams a message. After the bound runs out, the report shows only the expression and "false".

There is a second problem right after the first wait. `EXPECT_TRUE` lets the test continue, and the next statement calls `card(section)->playButton()`. Since `card` can return `nullptr`, a card that has disappeared makes the wait fail and then crashes the test process. The crash hides the useful failure and probably takes the remaining tests of that run with it.

I want `shows` to return `::testing::AssertionResult`. GoogleTest prints its message by itself in a direct `ASSERT_TRUE(shows(...))`, and it converts to bool, so the lambdas passed to `settleUntil` keep working, including the one that joins two calls with `&&`. Splitting `shows` into three separate assertions would not suit those waits, because they poll it and an early false is normal there. For the same reason, the reason text has to be a returned value and not a failure recorded inside the helper. The waits can stream `shows(...).message()`; the streamed part is evaluated only on failure, so it describes the screen after the wait has ended. In the wait on both cards, a card that is already right contributes an empty message, so the text points to the one that is wrong.

Take a section "Talk" that is absent while "Rock" is the only header. Today `shows("Talk", "details_pause")` gives false and nothing else. With the new helper it fails with `no podcast card on screen under "Talk"`, followed by the section titles, which include "Rock". If the card is there but still has the play image, the text says that it does not show `details_pause` and adds the button's accessibility value, which should tell a card that is ready from one that is still loading or in error. I use that value because an image comparison alone gives no readable name, and I pass it through `PrintToString` so that the message does not depend on its exact type. When all three conditions hold, the result is still a success, so passing runs behave as before.

For the crash, I prefer an `ASSERT_TRUE(card(section))` after the wait to turning the wait itself into an assertion. If the card is present but has the wrong image, the accessibility check and the second tap still run and add information; only a missing card stops the test. The conditions, their order and the images expected do not change, so no check becomes weaker. No extra test case is needed, since both instances of the parameterised test already go through the helper and both waits.

@@ -468,12 +468,22 @@
                         cv->cellForItemAtIndexPath(ui::NSIndexPath::forItem(0, 0)))
                   : nullptr;
     }
-    // True only when the card exists, its play button is visible, and the button's normal image is
-    // the named one.
-    bool shows(const std::string& section, const char* image) {
+    // Succeeds only when the card exists, its play button is visible, and the button's normal
+    // image is the named one; a failure says which of these does not hold.
+    ::testing::AssertionResult shows(const std::string& section, const char* image) {
         auto c = card(section);
-        return c && driver_->isVisible(*c->playButton()) &&
-               c->playButton()->imageForState(ui::UIControlStateNormal) == ui::UIImage::imageNamed(image);
+        if (!c)
+            return ::testing::AssertionFailure() << "no podcast card on screen under \"" << section
+                                                 << "\"; the sections are "
+                                                 << ::testing::PrintToString(headerTitles());
+        if (!driver_->isVisible(*c->playButton()))
+            return ::testing::AssertionFailure()
+                   << "the play button of the card under \"" << section << "\" is not visible";
+        if (c->playButton()->imageForState(ui::UIControlStateNormal) == ui::UIImage::imageNamed(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card under \"" << section << "\" does not show " << image << "; its accessibility value is "
+               << ::testing::PrintToString(c->playButton()->accessibilityValue());
     }
     // settle is repeated until done holds or kRealTimeBound passes, because the episode record has
     // to come from the fake service first. The result of runUntil is returned for the callers to
@@ -507,7 +517,11 @@
     EXPECT_NE(engine->url().absoluteString().find("talk-3.mp3"), std::string::npos) << engine->url().absoluteString();
     engine->report(kRadioStatePlaying);
     // Both cards of the podcast follow its episode.
-    EXPECT_TRUE(settleUntil([&] { return shows("Talk", "details_pause") && shows(recent(), "details_pause"); }));
+    EXPECT_TRUE(settleUntil([&] { return shows("Talk", "details_pause") && shows(recent(), "details_pause"); }))
+        << shows("Talk", "details_pause").message() << "\n"
+        << shows(recent(), "details_pause").message();
+    // The wait may have failed because the card is gone, and the lines below need it.
+    ASSERT_TRUE(card(section)) << "the card under \"" << section << "\" is gone while its episode plays";
     EXPECT_EQ(card(section)->playButton()->accessibilityValue(), ns::localized("playing"));
 
     driver_->tap(*card(section)->playButton());
@@ -516,7 +530,8 @@
     // The engine count stays at one, so the tap paused the engine rather than starting the episode
     // again.
     EXPECT_EQ(playback.radios.size(), 1u) << "the second tap started the episode over";
-    EXPECT_TRUE(settleUntil([&] { return shows(section, "details_play"); }));
+    EXPECT_TRUE(settleUntil([&] { return shows(section, "details_play"); }))
+        << shows(section, "details_play").message();
 }
 
 // The name generator gives the two instances readable suffixes, Category and RecentlyListened.
